Messages between the program and a decoder process only travel properly over a blocking socket. On a non-blocking one, sending fails as soon as the socket's buffer is full, possibly in the middle of a message, although the peer is still there. A receive without a `mayWait` callback spins at full CPU until bytes arrive. Sending and receiving should work on a non-blocking socket as they do on a blocking one, waiting without using the processor. Blocking sockets must behave as before, including a send that gives up when the socket's own send timeout passes.

The send side has one retry rule, and it appears twice: `writeAll` repeats `send` when it fails with EINTR, and `sendMessage` repeats `sendmsg` for the header under the same condition. Any other error ends the send with false. On a blocking socket that is right, because a full buffer makes the call sleep in the kernel. On a socket with O_NONBLOCK set, a full buffer gives -1 with EAGAIN instead, and the code treats this like a peer that has gone.

That result is misleading as well as inconvenient. The declaration of `sendMessage` says that false means the peer has gone, and the code in IsolatedCodec.cpp branches on it. Worse, the failure can come after part of the message is already in the stream. The peer then holds a header that promises more payload than it will ever get, and the conversation cannot go on from there.

The read side has the opposite fault. `readExactly` treats EAGAIN like EINTR and goes round the loop. With `mayWait` this is correct, because the next round starts by asking `mayWait`, which does the waiting. Without `mayWait`, nothing in the loop waits on a non-blocking socket, so `recvmsg` is called over and over until a byte arrives. The decoder process receives its requests in exactly this form, without a callback, so an idle one would keep a core busy if its socket were non-blocking.

The missing piece is the same on both sides: a wait for readiness after EAGAIN. I add `waitUntilReady`, which calls `poll` on the one socket for POLLIN or POLLOUT, with no time limit, and repeats the call on EINTR. It does not look at `revents`. If the peer closes, `poll` also returns, and the next `send` or `recvmsg` then reports the real state: an error for the sender, and zero bytes or an error for the reader. The existing checks already turn those into false and `Closed`.

Sending needs one distinction before it waits. EAGAIN has a second meaning on a blocking socket: a timeout set with SO_SNDTIMEO has passed. Today that ends the send with false, and someone who sets such a timeout wants precisely that. If I polled on every EAGAIN, the timeout would lose its effect. So `maySendAgain` reads the flags with `fcntl(F_GETFL)` and waits only when O_NONBLOCK is set. I read the flags at the moment of the failure because O_NONBLOCK belongs to the open file description, which duplicated descriptors share, so a value remembered from earlier could be wrong.

Receiving does not need that distinction. On a blocking socket with SO_RCVTIMEO, the present loop already ignores the timeout and reads again, so a receive without `mayWait` goes on until bytes arrive or the peer closes. Waiting in `poll` and then reading gives the same outcome. The `mayWait` test comes first in the new condition, so a call with a callback never enters `poll`, and its time limit or cancellation still decides when to give up.

I considered two simpler ways. One is to clear O_NONBLOCK on entry and restore it afterwards, but that changes a flag that other holders of the same socket share, and it would make their calls block unexpectedly. The other is to give the send side a `mayWait` parameter like the one for receiving. That would be more general, but it changes a declaration that other files use, and a caller who only wants the message delivered would have to write the same polling loop again. Keeping the wait inside the two helpers leaves every signature alone.

Take a payload of 300000 bytes on a non-blocking socket, and suppose the first `send` accepts 200000 of them. `writeAll` advances `bytes`, leaves `size` at 100000 and calls `send` again, which returns -1 with EAGAIN if the peer has read nothing yet. Under the present condition the function returns false with 100000 bytes missing. Under the new one, `maySendAgain` sees O_NONBLOCK, sleeps until the socket is writable and returns true, and the loop carries on with the remaining 100000 bytes. On a blocking socket with a send timeout, the same EAGAIN finds O_NONBLOCK clear, and the result is still false.

For the reader, take an empty non-blocking socket and a call without `mayWait`. `recvmsg` gives -1 with EAGAIN; today the loop repeats this immediately, while the new code sleeps in `poll` until the peer writes or closes. If `poll` itself fails, the condition is false and control falls to the existing `n < 0` check, which returns `Closed`. That is better than going back to spinning.

The header send deserves some care, because it may carry a descriptor. When `sendmsg` returns -1, nothing was queued, so the descriptor has not been passed either. The loop repeats the call with the same `message`, and the descriptor still travels with the first bytes that go out. Using `maySendAgain` in both loops means that the header and the payload follow one rule.

The wait when sending has no time limit, so on a non-blocking socket a peer that stays alive but never reads now holds the sender, just as on a blocking socket without a timeout. That follows from asking for the same behaviour on both, and I state it in the opening comment. The comment in `readExactly` that says each read blocks without `mayWait` also has to change, since the wait may now happen in `poll`.

A test should use a `socketpair` made with SOCK_NONBLOCK, send a payload well above the socket's buffer while another thread receives without `mayWait`, and compare the whole payload and the passed descriptor. A second case should close the reading end while the sender waits and expect false. A third should set SO_SNDTIMEO on a blocking socket that nobody reads and expect false once the timeout passes. The spinning itself is harder to pin down, but comparing the receiving thread's CPU time with the time it waited would show it.

@@ -6,6 +6,11 @@
  * room for the payload. An image crosses as a layout dictionary from imageLayout plus a sealed
  * file from pixelsFile, and imageFromLayout maps it back read-only after checking its size and
  * seals. pageDictionary and pageFromDictionary carry page descriptions the same way.
+ *
+ * The socket may be blocking or non-blocking. On a non-blocking one, a send that finds the
+ * socket's buffer full, and a read without `mayWait` that finds no bytes, sleep in poll() until
+ * the socket is ready or the peer closes. That wait has no time limit, as on a blocking socket
+ * without SO_SNDTIMEO or SO_RCVTIMEO.
  */
 #include "DecoderChannel.h"
 
@@ -15,6 +20,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,13 +30,43 @@
 
 namespace {
 
-// Keeps sending until every byte is gone and retries on EINTR. MSG_NOSIGNAL makes a closed peer
-// report an error instead of raising SIGPIPE. A zero-byte send counts as failure.
+// Sleeps until the socket is ready for `events` (POLLIN or POLLOUT). A peer that closes ends the
+// wait too: the caller's next send or read then reports it. False only when poll itself fails.
+bool waitUntilReady(int socket, short events)
+{
+    pollfd waited { socket, events, 0 };
+    int ready;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Called right after a send failed, with its errno: whether to send the same bytes again. An
+// interrupted send is repeated at once, and one that found the buffer of a non-blocking socket
+// full is repeated when there is room.
+bool maySendAgain(int socket)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // On a blocking socket, EAGAIN means that its send timeout (SO_SNDTIMEO) has passed. Whoever
+    // set the timeout wants the send to end there. The flag is read each time because every
+    // duplicate of the descriptor shares it and may change it.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    return waitUntilReady(socket, POLLOUT);
+}
+
+// Keeps sending until every byte is gone and retries as maySendAgain says. MSG_NOSIGNAL makes a
+// closed peer report an error instead of raising SIGPIPE. A zero-byte send counts as failure.
 bool writeAll(int socket, const char* bytes, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::send(socket, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && maySendAgain(socket))
             continue;
         if (n <= 0)
             return false;
@@ -65,8 +101,9 @@
     const std::function<bool(int)>& mayWait)
 {
     // With `mayWait`, each read first asks it whether to go on, and false gives Abandoned. The
-    // read is then non-blocking, and EAGAIN loops back to `mayWait`. Without `mayWait`, each read
-    // blocks.
+    // read is then non-blocking, and EAGAIN loops back to `mayWait`. Without `mayWait`, the wait
+    // for bytes happens in the read itself on a blocking socket, and in waitUntilReady on a
+    // non-blocking one.
     while (size > 0) {
         if (mayWait && !mayWait(socket))
             return ReceiveStatus::Abandoned;
@@ -83,7 +120,12 @@
         // MSG_CMSG_CLOEXEC sets close-on-exec on any descriptor received, so it is not inherited
         // across exec.
         const ssize_t n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | (mayWait ? MSG_DONTWAIT : 0));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing to read yet. `mayWait` does the waiting at the top of the loop when there is
+        // one; otherwise it is done here, so that the loop does not spin. A receive timeout
+        // (SO_RCVTIMEO) of a blocking socket also comes here, and the read goes on after it.
+        if (n < 0 && errno == EAGAIN && (mayWait || waitUntilReady(socket, POLLIN)))
             continue;
         if (n < 0)
             return ReceiveStatus::Closed;
@@ -137,7 +179,7 @@
     ssize_t n;
     do
         n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && maySendAgain(socket)); // a failed call passed no descriptor: it goes again
     // Nothing at all was sent, so the peer has seen no part of the header.
     if (n <= 0)
         return false;
